The peer helper can make only a single change to record R per run, right after reading it, so a test cannot place another program's save between the read and the change. Add a `step FILE` mode that says "loaded" and then obeys commands from stdin: `read ID`, or one of the four operations as `OP ID VALUE` (`del` needs no value). Each obeyed command is answered at once with the result, record and counter line that `change` prints. A misspelt operation is currently taken for "new"; it should end the helper with code 2, in `change` too.

The `change` mode does everything in one go. It reads R with its counter, makes one change, prints one line and exits. Nothing between the read and the change waits for the test. The most interesting situation for a store with counters is the one where this program reads a record, another program saves a change to it, and this program then changes it with the counter it still holds. A test cannot arrange that with `change`, because the other program's save would have to fall into a gap that the test does not control.

The `write` mode does wait for a line on stdin, but the header describes it as writing a run of new identifiers and saying "ack ID" for those that were done. It gives a test no say over the kind of each change, and it prints no result for a change that was not done. So neither mode lets two programs take turns on the same record, and a mode driven one command at a time fits this need best.

I considered adding a pause to `change` instead, for example one more argument that makes it wait before calling `Change`. That would cover exactly one interleaving. A second change with the advanced counter, or a read after a refusal, would need yet another argument. Reading commands until stdin ends costs about the same code and leaves the order of events to the test, while `change` keeps its arguments and its output line.

The counter needs care. `change` keeps a single `cntr` starting at 0, passes its address for every kind except `NewRec`, and passes `nullptr` for that one. The new mode follows the same rule but keeps one counter per identifier in a `std::map<QString, int>`, whose entries also start at 0. `Read` sets the counter only when it succeeds, and `Change` advances it on success for every kind but `DelRec`, so two updates after one read work without another read. Since "new" is uncounted, it leaves the held counter alone, and a test that creates a record should read it before a counted change. The header comment should say so.

Suppose the store holds R with counter 5 and the test sends `read R`. The helper answers with `result=Ok`, the record's compact JSON text and `counter=5`, then waits. If no one else touches the file, `update R x` should come back Ok with the record `{"v":"x"}` and, by `NextRecordCounter`, counter 6. If another program has saved a change to R in between, the same command should come back Refused, because the store's contract describes a change made elsewhere that way. Today, running the helper with `step` and a file name matches no mode and ends with code 2.

The answer line should be the one `change` already prints, so that a test can parse both with the same code. I therefore move the printing into a function that takes the store, the identifier and the result. The present code looks the record up with the path "Options.R". For arbitrary identifiers I prefer two `member` calls, because `at` splits its argument at dots and would miss an identifier such as "a.b". For R both forms find the same value. The counter name becomes "Options" followed by the identifier, which is "OptionsR" for R, as before.

Flushing matters more here than in `change`. There the line reaches the test when the process ends. In a dialogue the helper's stdout is probably a pipe, which is block buffered, so an unflushed answer would leave the test waiting for a line while the helper waits for a command. The shared printing function therefore flushes after every line. For `change` this makes no difference to what is printed.

The other weakness is in `kindOf`. Its last line returns `DelRec` for "del" and `NewRec` for anything else. With `change FILE udpate 0` the helper makes an uncounted creation of R and reports its outcome as though that had been asked for. Commands sent as text make such a slip easier, and the resulting failure would point at the store rather than at the test. I let `kindOf` return a `std::optional` that is empty for an unknown name.

With that, `change FILE udpate 0` ends with code 2, the code `main` already gives for arguments it does not recognise. I check the name before the store is loaded, so a wrong call does not touch the file at all. The four documented names still give the same kinds, so correct calls of `change` keep their result line.

In `step` an unusable command also ends the process with code 2: an unknown operation, a missing identifier, or a missing value for anything but "del". Stopping is better than skipping the line, since a skipped command would leave the test waiting for an answer that never comes. Words are separated by blanks, so identifiers and values cannot contain any, which is enough for test records. The record is built as in `change`, with the value as the string member "v".

A test should first pin down the undisturbed sequence: read, update, update again, with Ok each time and the counter growing by one. The second case runs two helpers on one file, both reading R before one of them updates it, and expects the other's update to be Refused. After the refusal the printed record should be the one that helper held before, because a change that does not succeed leaves the store's memory as it was. A third case can check code 2 for a misspelt operation in both modes.

@@ -6,7 +6,12 @@
 //                         with what the store then holds (none: no record, no counter);
 //   write FILE PREFIX N   loads FILE, says "loaded", waits for a line on stdin, then writes the
 //                         records PREFIX0 to PREFIX(N-1) one by one; says "ack ID" for each one
-//                         the store reported done.
+//                         the store reported done;
+//   step FILE             loads FILE, says "loaded", then obeys one command per line of stdin until
+//                         it ends: "read ID" reads a record with its counter, "OP ID VALUE" (OP as
+//                         above, "del" without VALUE) makes OP with {"v": "VALUE"}, counted from the
+//                         last read of ID except for "new"; answers each with the line of "change".
+// Wrong arguments, an unknown OP and an incomplete command end it with code 2.
 
 #include "recordstore/TDbCollectionItem.h"
 #include "recordstore/TDbCollections.h"
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -31,13 +39,38 @@
     store.Load();
 }
 
-TChangeRecordTtp kindOf(const char* op)
+// The kind of change that `op` names; empty for an unknown name.
+std::optional<TChangeRecordTtp> kindOf(const char* op)
 {
     if (std::strcmp(op, "update") == 0)
         return UpdateRec;
     if (std::strcmp(op, "newOrUpdate") == 0)
         return NewOrUpdateRec;
-    return std::strcmp(op, "del") == 0 ? DelRec : NewRec;
+    if (std::strcmp(op, "del") == 0)
+        return DelRec;
+    if (std::strcmp(op, "new") == 0)
+        return NewRec;
+    return std::nullopt;
+}
+
+// Makes the change with {"v": value}, counted by `cntr` for every kind but NewRec.
+TRecordResult changeRecord(TDbCollectionItem& options, const QString& id, const QString& value,
+                           TChangeRecordTtp kind, int& cntr)
+{
+    JsonValue record = JsonValue::makeObject();
+    record.setMember(QStringLiteral("v"), JsonValue::makeString(value));
+    return options.Change(id, record, kind, kind == NewRec ? nullptr : &cntr);
+}
+
+// Says `result` and what the store holds for the record `id`.
+void sayOutcome(TDbFile& store, const QString& id, const TRecordResult& result)
+{
+    const JsonValue held = store.Document().member(QStringLiteral("Options")).member(id);
+    const JsonValue counter = store.Counters().member(QStringLiteral("Options") + id);
+    std::printf("result=%s record=%s counter=%s\n", qPrintable(result.ToString()),
+                held.isNone() ? "none" : held.toJsonText().toUtf8().constData(),
+                counter.isNone() ? "none" : qPrintable(counter.asString()));
+    std::fflush(stdout); // the test may wait for this line before it sends the next command
 }
 
 } // namespace
@@ -56,6 +89,9 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "change") == 0) {
+        const std::optional<TChangeRecordTtp> kind = kindOf(argv[3]);
+        if (!kind)
+            return 2;
         TDbFile store;
         loadStore(store, argv[2]);
         TDbCollectionItem& options = *store.CollectionByName(QStringLiteral("Options"));
@@ -69,16 +105,8 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 4;
         }
-        const TChangeRecordTtp kind = kindOf(argv[3]);
-        JsonValue record = JsonValue::makeObject();
-        record.setMember(QStringLiteral("v"), JsonValue::makeString(QStringLiteral("big")));
-        const TRecordResult result =
-            options.Change(QStringLiteral("R"), record, kind, kind == NewRec ? nullptr : &cntr);
-        const JsonValue held = store.Document().at(QStringLiteral("Options.R"));
-        const JsonValue counter = store.Counters().member(QStringLiteral("OptionsR"));
-        std::printf("result=%s record=%s counter=%s\n", qPrintable(result.ToString()),
-                    held.isNone() ? "none" : held.toJsonText().toUtf8().constData(),
-                    counter.isNone() ? "none" : qPrintable(counter.asString()));
+        const QString id = QStringLiteral("R");
+        sayOutcome(store, id, changeRecord(options, id, QStringLiteral("big"), *kind, cntr));
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
@@ -100,5 +128,35 @@
         std::fflush(stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "step") == 0) {
+        TDbFile store;
+        loadStore(store, argv[2]);
+        std::printf("loaded\n");
+        std::fflush(stdout);
+        TDbCollectionItem& options = *store.CollectionByName(QStringLiteral("Options"));
+        std::map<QString, int> counters; // by record: from its last read, advanced by its changes
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::istringstream words(line);
+            std::string op;
+            std::string name;
+            std::string value;
+            if (!(words >> op >> name))
+                return 2;
+            const QString id = QString::fromLocal8Bit(name.c_str());
+            int& cntr = counters[id];
+            if (op == "read") {
+                JsonValue record;
+                sayOutcome(store, id, options.Read(id, record, &cntr));
+                continue;
+            }
+            const std::optional<TChangeRecordTtp> kind = kindOf(op.c_str());
+            if (!kind || (!(words >> value) && *kind != DelRec))
+                return 2;
+            sayOutcome(store, id,
+                       changeRecord(options, id, QString::fromLocal8Bit(value.c_str()), *kind, cntr));
+        }
+        return 0;
+    }
     return 2;
 }
